The steering assist tests leave parts of its promise unchecked. The table's only braking case has the assist switched off, so losing the player's brake while the assist helps would go unnoticed. No case covers a player who lets go of the steering and then takes it back. The throttle-only laps report a single widest figure, so a failure does not say where the rider left the road, and slowing for the bends is not checked. Please cover these cases, and make the lap results tell the stretches of the oval apart.

The promise of `SteeringAssist` has three parts: the player's steer wins outright, the player's brake is never taken away, and the assist slows the bike before a bend that would be taken too fast. The present tests hold the first part well, the second part weakly, and the third part only through its result, which is that the rider stays on the road.

The brake is the clearest gap. In the case table, the row with a brake of 0.7 is "left of the road, assist off", where `enabled` is false. The rows that run with the assist on carry a brake of 0.0, and a check that the brake is no lower than 0.0 can hardly fail. If `Apply` dropped `wanted.brake` while pulling towards the line, the table would still pass.

The simplest remedy is two more rows with the assist on, no steer and a brake of 0.7, one on each side of the road. On the left at x = -9 the steer must land between 0.05 and 1.0, and on the right at x = 9 between -1.0 and -0.05, which are the ranges for a bike that is not braking. These rows go through the same loop as the others, so they need no checks of their own. I also add a row on the left that steers right by 0.6. There the player and the pull agree on the direction, so an assist that blended the two would give itself away by returning something other than 0.6.

Each row makes a fresh `SteeringAssist`, so the table cannot show what happens when the same rider changes their mind. That matters because the class keeps a private `steer_` between calls, and a value that carries over can go wrong at a handover. A separate test keeps one assist alive through three phases: steering left by 0.6, letting go, and steering left again.

The bounds for that test need care. I do not know the rate at which the pull eases in, so after letting go I allow 120 frames, which is two seconds at 60 frames per second, and ask only for a steer of at least 0.05 to the right. When the player takes the steering back I allow a single frame and expect exactly -0.6. The assist's header says that a steer from `givenSteer` on, 0.05 by default, wins outright, so any smoothing of the player's own steer would break that statement.

Both tests need a bike standing on the first straight, facing along it. The table does this with a `SetPosition` and a `LookAt`, so I move those two calls into `StandAcross` and use it in both places. The coordinates stay the same, with the bike at z = 20 looking towards z = 40, so the existing rows are set up as before.

For the laps, `Lap` holds `widest`, `respawns` and `laps`. A widest figure of 7 m says that the rider left the road, but not whether it ran wide at a bend or wandered on a straight. The failure text for the unaided rider speaks of the first bend, yet the check behind it accepts a rider who leaves anywhere. The text claims more than the check proves.

The oval makes the split easy, because it is two straights of 100 m joined by half circles of 31.83 m radius, which are also about 100 m long. `StretchAt` divides `racer.distance` by 100 and clamps the result to the range 0 to 3. A distance of 118 m gives 1, the first bend. A distance of 396 m, just short of the start line, gives 3.96, which clamps to 3.0 and counts as the last bend. A distance that rounding puts slightly past 400 m also stays in the last stretch, so the arrays cannot be indexed out of range.

Worked through for the unaided rider, the expected result follows from the geometry. With no steer the bike carries straight on where the road turns right. It is 6 m from the centre line once it is about 20 m past the end of the straight, because the square root of 31.83² + 20.4² is about 37.8. The nearest point of the course is then roughly 18 m into the bend, at a distance of about 118 m. Today that ride yields only a `widest` above 6. With the new fields `leftOn` is `kFirstBend`, and `leftAt` is negative, because `lateral` counts metres to the right and the rider goes off to the left. Only the first departure is kept, so later respawns cannot overwrite it.

For the assisted rider I want to pin down the slowing without copying the assist's formula. The planned sideways grip is 5.5 m/s², which on a 31.83 m radius allows about 13.2 m/s. The existing demand for two laps in 45 s needs an average of nearly 17.8 m/s, so the straights have to be ridden well above the bend speed. I therefore compare the top speed on each straight with the top speed in the bend that follows it, and expect the straight to be faster. An exact figure from `safeSpeed()` would be tempting, but it would depend on how the assist measures curvature, which is probably not exactly the ideal circle.

The maxima run over the whole ride, so the standing start does no harm: the first straight is ridden again at speed on the second lap. Speeding up out of a bend is also harmless, since the bike keeps gaining speed on the straight that comes next. The speeds are recorded for the unaided rider as well, but I assert nothing about them, because that rider spends time off the road.

The road's edge now plays a part in the recording as well as in the checks, so I name it `kRoadEdge`, and the lap course takes its width as twice that value. The width remains 12 m and the limit remains 6 m. If someone widens the lap course later, the point where a rider counts as having left the road moves with it.

The existing checks on `widest`, `respawns` and `laps` all stay, with the same limits. The summary printout also stays and is followed by one line per stretch, giving both riders' widest positions and the assisted rider's top speed. If the assisted rider does leave the road, the failure text names the stretch where that first happened. When a rider never leaves, `leftOn` keeps the value `kStretches`, and the fifth name, "nowhere", makes it safe to print.

@@ -1,9 +1,12 @@
 // The steering assist: the player's steer wins, no steer pulls towards the racing line, and a rider
-// who only holds the throttle gets round the bends on the road instead of riding off at the first.
+// who only holds the throttle gets round the bends on the road instead of riding off at the first,
+// slower in each bend than on the straight before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +29,12 @@
 namespace ks::kit {
 namespace {
 
-// A bike standing on the oval's first straight (heading +Z, the road 12 m wide about x = 0).
+// Stands a bike on the oval's first straight (heading +Z, the road 12 m wide about x = 0).
+void StandAcross(GameObject& g, float x) {
+    g.transform().SetPosition({x, 0.0f, 20.0f});
+    g.transform().LookAt({x, 0.0f, 40.0f});
+}
+
 TEST(SteeringAssist, ThePlayersSteerWinsAndNoSteerPullsTowardsTheLine) {
     Log::Init({.console = false});
     Engine engine;
@@ -45,10 +53,12 @@
                           Case{"right of the road, no steer", 9.0f, 0.0f, 0.0f, true, -1.0f, -0.05f},
                           Case{"left of the road, steering left", -9.0f, -0.6f, 0.0f, true, -0.6f, -0.6f},
                           Case{"right of the road, steering right", 9.0f, 0.3f, 0.0f, true, 0.3f, 0.3f},
+                          Case{"left of the road, steering right", -9.0f, 0.6f, 0.0f, true, 0.6f, 0.6f},
+                          Case{"left of the road, braking", -9.0f, 0.0f, 0.7f, true, 0.05f, 1.0f},
+                          Case{"right of the road, braking", 9.0f, 0.0f, 0.7f, true, -1.0f, -0.05f},
                           Case{"left of the road, assist off", -9.0f, 0.0f, 0.7f, false, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.what);
-        g.transform().SetPosition({c.x, 0.0f, 20.0f});
-        g.transform().LookAt({c.x, 0.0f, 40.0f});
+        StandAcross(g, c.x);
         SteeringAssist assist;
         assist.enabled = c.enabled;
         BikeControl wanted;
@@ -64,8 +74,45 @@
     }
 }
 
+// One assist through a change of mind: it takes over when the player lets go, and yields at once.
+TEST(SteeringAssist, ThePullComesBackWhenThePlayerLetsGoAndYieldsAtOnce) {
+    Log::Init({.console = false});
+    Engine engine;
+    const auto path = test::OvalCourse(12.0f);
+    GameObject& g = GameObject::Create("Bike");
+    auto& bike = g.AddComponent<BikeController>();
+    StandAcross(g, -9.0f);
+    SteeringAssist assist;
+    const auto steerAfter = [&](float steer, int frames) {
+        BikeControl wanted;
+        wanted.throttle = 1.0f;
+        wanted.steer = steer;
+        BikeControl out;
+        for (int i = 0; i < frames; ++i) out = assist.Apply(wanted, bike, *path, 20.0f, 1.0f / 60.0f);
+        return out.steer;
+    };
+    EXPECT_FLOAT_EQ(steerAfter(-0.6f, 30), -0.6f);
+    EXPECT_GE(steerAfter(0.0f, 120), 0.05f) << "let go, and nothing pulls back to the road";
+    EXPECT_FLOAT_EQ(steerAfter(-0.6f, 1), -0.6f) << "the pull lingers over the player's steer";
+}
+
+constexpr float kRoadEdge = 6.0f;  // metres from the centre line
+
+// The oval's four stretches of 100 m, in riding order from the start line.
+constexpr std::size_t kFirstStraight = 0, kFirstBend = 1, kBackStraight = 2, kLastBend = 3, kStretches = 4;
+constexpr const char* kStretchNames[kStretches + 1] = {"first straight", "first bend", "back straight",
+                                                       "last bend", "nowhere"};
+
+std::size_t StretchAt(float distance) {
+    return static_cast<std::size_t>(std::clamp(distance / 100.0f, 0.0f, 3.0f));
+}
+
 struct Lap {
     float widest = 0.0f;  // the furthest off the centre line, metres
+    std::array<float, kStretches> widestOn{};   // the same on each stretch
+    std::array<float, kStretches> fastestOn{};  // the top speed on each stretch, m/s
+    std::size_t leftOn = kStretches;  // where it first left the road; kStretches for nowhere
+    float leftAt = 0.0f;              // metres right of the centre line as it did
     int respawns = 0;
     int laps = 0;
 };
@@ -78,7 +125,7 @@
     test::FlatGround();
 
     auto& director = GameObject::Create("RaceDirector").AddComponent<RaceDirector>();
-    director.path = test::OvalCourse(12.0f);
+    director.path = test::OvalCourse(2.0f * kRoadEdge);
     director.settings.laps = 20;
     GameObject& root = GameObject::Create("Rider");
     auto& bike = test::RideableTestBike(root);
@@ -97,7 +144,15 @@
         engine.Step(kFrame);
         if (director.phase() != RacePhase::Racing) continue;
         if (director.raceTime() > 45.0) break;
-        out.widest = std::max(out.widest, std::abs(racer.lateral));
+        const float off = std::abs(racer.lateral);
+        const std::size_t on = StretchAt(racer.distance);
+        out.widest = std::max(out.widest, off);
+        out.widestOn[on] = std::max(out.widestOn[on], off);
+        out.fastestOn[on] = std::max(out.fastestOn[on], bike.speed());
+        if (off > kRoadEdge && out.leftOn == kStretches) {
+            out.leftOn = on;
+            out.leftAt = racer.lateral;
+        }
         if (racer.respawnTimer >= 0.0f && !fading) ++out.respawns;
         fading = racer.respawnTimer >= 0.0f;
     }
@@ -109,13 +164,20 @@
     Log::Init({.console = false});
     Time::timeScale = 1.0f;
     const Lap alone = ThrottleOnly(false);
-    EXPECT_GT(alone.widest, 6.0f) << "without help the rider should leave the road at the first bend";
+    EXPECT_GT(alone.widest, kRoadEdge) << "without help the rider should leave the road at the first bend";
+    EXPECT_EQ(alone.leftOn, kFirstBend) << "left the road: " << kStretchNames[alone.leftOn];
+    EXPECT_LT(alone.leftAt, 0.0f) << "straight on at a right-hander is off to the left";
     const Lap helped = ThrottleOnly(true);
     std::printf("throttle only: %.1f m wide, %d respawns, %d laps; assisted: %.1f m, %d respawns, %d laps\n",
                 alone.widest, alone.respawns, alone.laps, helped.widest, helped.respawns, helped.laps);
-    EXPECT_LT(helped.widest, 6.0f) << "off the road";
+    for (std::size_t i = 0; i < kStretches; ++i)
+        std::printf("  %s: %.1f m wide; assisted: %.1f m, up to %.1f m/s\n", kStretchNames[i],
+                    alone.widestOn[i], helped.widestOn[i], helped.fastestOn[i]);
+    EXPECT_LT(helped.widest, kRoadEdge) << "off the road: " << kStretchNames[helped.leftOn];
     EXPECT_EQ(helped.respawns, 0);
     EXPECT_GE(helped.laps, 2) << "two laps of 400 m in 45 s is a walking pace for a bike";
+    EXPECT_GT(helped.fastestOn[kFirstStraight], helped.fastestOn[kFirstBend]) << "did not slow for the bend";
+    EXPECT_GT(helped.fastestOn[kBackStraight], helped.fastestOn[kLastBend]) << "did not slow for the bend";
 }
 
 }  // namespace
